A caller of the socket cannot ask to wait until something happens. Passing `Milliseconds::max()` to `PollRead`, `PollWrite` or `Connect`, or setting it as the receive time-out, overflows the deadline, and in practice the wait ends at once. Please let that value mean a wait without a time limit in these calls and in the two waiting receives. Such a wait, like one with a finite time, must not be cut short because signals or lost readiness used up a fixed number of attempts. Disposing the socket must still end a waiting receive.

Every timed wait here starts by computing `Clock::now() + wait`, or the same sum with `timeout` or `ReceiveTimeout()`. That works for ordinary values, but there is no value that means "until something happens". The natural candidate is `Milliseconds::max()`, and it is the one that breaks the sum. I want to make that value usable.

The cause is the unit of the clock. On the usual Linux libraries `steady_clock` counts nanoseconds in 64 bits, so adding milliseconds first multiplies them by 1,000,000. For `Milliseconds::max()` this is signed overflow, which is undefined behaviour. In practice the product wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

With that wrapped deadline, `PollRead(Milliseconds::max())` on a quiet socket hands `PollMs` a negative number and gets 0 back. It polls once without waiting and returns false. `Connect` with the same value finds `left.count() <= 0` before its first poll, so a handshake still in progress is reported as `ETIMEDOUT` immediately. `ReceiveWait` tries once, breaks out of its loop and returns `WouldBlock`. The longest possible wait therefore behaves like the shortest one.

Repairing the sum alone is not enough, because each of these loops also stops after a fixed number of passes. The condition `attempt <= MaxInterruptRetries` with a constant of 16 allows 17 polls. Take `PollRead(Milliseconds(2000))` in a process that receives a signal every 10 ms. Each poll is cut after about 10 ms, so the call gives up after roughly 170 ms and returns false, although more than 1800 ms remain. `Connect` does the same and calls it a time-out, while its comment says that a signal never shortens the whole time-out.

A wait without a limit would meet this cap sooner or later, so the cap has to stop governing waits that still have time. I apply this to finite waits as well. They run through the same loops, and a second rule for them would only preserve the early return. A caller can notice the difference: under frequent signals, a finite wait now lasts for the time it was given.

I put the arithmetic into a small `Deadline` class in the anonymous namespace. It treats any wait above `LongestTimedWait`, which is one hundred years, as endless, and it computes `Clock::now() + wait` only for the others. One hundred years is about 3.15e18 nanoseconds and the 64-bit limit is about 9.22e18, so the sum stays well inside the range. `Left()` returns `Milliseconds::max()` for an endless wait and otherwise the remaining time rounded up, as the present code rounds it.

An alternative is to test for exactly `Milliseconds::max()` and leave other values alone. Then `Milliseconds::max() - Milliseconds(1)` would still overflow, which is a strange trap right beside the supported value. A negative wait as the endless marker, in the manner of `poll`, is worse. `PollMs` deliberately turns negative times into 0, `SetReceiveTimeout` rejects them, and a caller that subtracts elapsed time may rightly pass one and expect no wait.

The polling itself moves into `PollUntil`, which `Connect` and `Poll` share, because both now need the same three rules. An event ends the wait, a real `poll` error ends it with its errno, and everything else goes on until the deadline has passed. `PollMs` can stay as it is: it clips an endless wait to `INT_MAX` milliseconds, a little under 25 days. When such a slice ends with 0, `PollUntil` sees that the deadline has not passed and polls again.

A wait of zero needs some care. An ordinary zero-wait poll gives 0, `Passed()` is true, and the function returns after one pass. If a signal interrupts that poll, the present code tries again, and I keep this by counting interruptions only once the time is over. `MaxInterruptRetries` still bounds those repeats, so the function cannot run on past its deadline indefinitely. The comment on the constant has to state this distinction.

In `Connect`, the error from `poll` gets its own variable. At present `error` holds `EINPROGRESS` or `EINTR` from the first call, and the code infers a time-out from finding one of them still there. With `pollError` the meaning is direct: a nonzero value is kept, and zero becomes `ETIMEDOUT`. When events did arrive, the `getsockopt` branch below answers as before. An endless connect may still fail with `ETIMEDOUT`, because the system has its own limit for a TCP handshake and reports it that way.

The waiting receives need one more exit. After another thread shuts down a datagram socket, Linux reports it as readable at once, yet a non-blocking receive gives `EAGAIN`. Today the attempt cap ends that cycle by accident after a handful of passes. Without the cap it would spin for the remaining time, or forever in an endless wait. The LAN discovery client uses `ReceiveFromWait` and also disposes its socket, so this case matters in the program.

I therefore check `Disposed()` inside both loops, after the receive and not before the poll. A stream that is shut down should first get its receive, so that the caller normally learns of the close instead of seeing a bare `WouldBlock`. A datagram receive ends with `WouldBlock`, as the cap produces today, only sooner. This relies on `Dispose` setting its flag before it shuts the socket down. That is probably so, and it should be confirmed, because the reverse order would merely allow a few extra passes.

Lost readiness follows from the same change. If another reader takes the data first, the receive yields `WouldBlock` and the loop polls again with what is left, however often this happens. With a 500 ms time-out and a fruitless wake-up at 200 ms, the next poll gets 300 ms, both today and afterwards. A zero time-out still means exactly one try, because `left.count() <= 0` breaks before any poll.

Tests should pin down the outcomes and not the helper. `PollRead(Milliseconds::max())` should return true once a peer sends after a short delay, and `ReceiveFromWait` with that time-out should deliver a late datagram with its sender. A thread blocked in an endless datagram receive should come back after `Dispose`, and `Connect` with `Milliseconds::max()` should succeed against a loopback listener. An interval timer firing every few milliseconds can check that a quiet `PollRead` of some 300 ms lasts its full time. The `INT_MAX` slice is too long to test, so it rests on reading `PollUntil`.

@@ -29,6 +29,7 @@
 using Milliseconds = std::chrono::milliseconds;
 
 // Calls interrupted by a signal are retried at most this often; then the call counts as "nothing now".
+// A wait counts only the interruptions that come after its time has passed.
 constexpr int MaxInterruptRetries = 16;
 
 // Errors after which a stream cannot carry on. Others, such as ENOBUFS, leave the connected flag
@@ -55,6 +56,47 @@
     // poll takes a negative time as an endless wait, so a deadline already passed has to become 0.
     if (wait.count() <= 0) return 0;
     return wait.count() > INT_MAX ? INT_MAX : int(wait.count());
+}
+
+// A hundred years still fit when added to the clock's present time; far longer waits, such as
+// Milliseconds::max(), would overflow it. Everything above this is a wait without a limit.
+constexpr Milliseconds LongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(Milliseconds wait) noexcept
+        : endless_(wait > LongestTimedWait), end_(endless_ ? Clock::time_point::max() : Clock::now() + wait) {}
+
+    // Rounded up, so a last fraction of a millisecond is waited for and not spun through. An
+    // endless wait always has Milliseconds::max() left, which is endless again when passed on.
+    Milliseconds Left() const noexcept {
+        return endless_ ? Milliseconds::max() : std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    }
+    bool Passed() const noexcept { return Left().count() <= 0; }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until it has an event or the deadline passes, and returns the events. With
+// 0, `error` holds the errno of a failed poll, or 0 when the time ran out.
+short PollUntil(int fd, short events, const Deadline& deadline, int& error) noexcept {
+    error = 0;
+    int lateInterrupts = 0;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, PollMs(deadline.Left()));
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+        // A signal or the INT_MAX limit of PollMs can end a poll before the deadline; then the
+        // wait goes on.
+        if (deadline.Passed() && (n == 0 || ++lateInterrupts > MaxInterruptRetries)) return 0;
+    }
 }
 
 }  // namespace
@@ -184,24 +226,12 @@
         // cases wait for the first attempt to end.
         if (error == EINPROGRESS || error == EINTR) {
             // The handshake goes on in the background: wait for the socket to become writable, then ask how it
-            // ended. A signal shortens one wait, never the whole time-out.
-            const auto deadline = Clock::now() + timeout;
-            short revents = 0;
-            for (int attempt = 0; attempt <= MaxInterruptRetries && revents == 0; ++attempt) {
-                const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) break;
-                pollfd p{fd_, POLLOUT, 0};
-                const int n = ::poll(&p, 1, PollMs(left));
-                if (n > 0) revents = p.revents;
-                if (n < 0 && errno != EINTR) {
-                    error = errno;
-                    break;
-                }
-            }
+            // ended. A signal shortens one poll, never the whole time-out.
+            int pollError = 0;
+            const short revents = PollUntil(fd_, POLLOUT, Deadline(timeout), pollError);
             if (revents == 0) {
-                // A failed poll has already put its own errno in place, which is kept; otherwise
-                // the time or the attempts ran out.
-                if (error == EINPROGRESS || error == EINTR) error = ETIMEDOUT;
+                // A failed poll reports its own errno; otherwise the time ran out.
+                error = pollError != 0 ? pollError : ETIMEDOUT;
             } else {
                 socklen_t length = sizeof error;
                 // This overwrites the EINPROGRESS left from above: 0 after a finished handshake,
@@ -254,6 +284,8 @@
 
 void Socket::SetReceiveTimeout(Milliseconds timeout) {
     if (timeout.count() < 0) throw ArgumentOutOfRangeException("A receive time-out is not negative.", "timeout");
+    // Milliseconds::max() makes the waiting receives wait without a limit, until something arrives
+    // or the socket is disposed.
     // Kept in the object rather than set as SO_RCVTIMEO, which has no effect on a non-blocking
     // descriptor.
     receiveTimeoutMs_.store(timeout.count());
@@ -272,19 +304,12 @@
     // The masks in PollRead and PollWrite leave POLLNVAL out, so a socket without a descriptor is
     // neither readable nor writable.
     if (fd_ < 0) return POLLNVAL;
-    const auto deadline = Clock::now() + wait;
-    for (int attempt = 0; attempt <= MaxInterruptRetries; ++attempt) {
-        // POLLRDHUP is added to every poll, so even a poll for writing notices a half close and
-        // clears the connected flag.
-        pollfd p{fd_, short(events | POLLRDHUP), 0};
-        const int n = ::poll(&p, 1, PollMs(std::chrono::ceil<Milliseconds>(deadline - Clock::now())));
-        if (n > 0) {
-            NoteEvents(p.revents);
-            return p.revents;
-        }
-        if (n == 0 || errno != EINTR) return 0;
-    }
-    return 0;
+    // POLLRDHUP is added to every poll, so even a poll for writing notices a half close and
+    // clears the connected flag.
+    int error = 0;  // a failed poll reads as "not ready", like a time-out
+    const short revents = PollUntil(fd_, short(events | POLLRDHUP), Deadline(wait), error);
+    NoteEvents(revents);
+    return revents;
 }
 
 bool Socket::PollRead(Milliseconds wait) noexcept {
@@ -389,31 +414,36 @@
 }
 
 IoResult Socket::ReceiveWait(std::span<std::uint8_t> buffer) noexcept {
-    const auto deadline = Clock::now() + ReceiveTimeout();
+    const Deadline deadline(ReceiveTimeout());
     // Tried before any poll, so data already queued costs one call, and a zero time-out means
     // exactly one try.
     IoResult result = Receive(buffer);
     // A readiness that another reader took first ends one wait, not the time-out.
-    for (int attempt = 0; attempt <= MaxInterruptRetries && result.WouldBlock(); ++attempt) {
-        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    while (result.WouldBlock()) {
+        const Milliseconds left = deadline.Left();
         // Each poll gets what is left: with 500 ms, a wake-up at 200 that yields nothing is
         // followed by a poll of 300. When the time runs out the result stays WouldBlock, which is
         // how the caller learns of the time-out. A hang-up also ends the poll, and the next
         // receive then reports the close or error.
         if (left.count() <= 0 || !PollRead(left)) break;
         result = Receive(buffer);
+        // A datagram socket that was shut down always polls as readable but receives nothing, so
+        // without this test the loop would spin. It follows the receive, which tells a stream's
+        // reader of the close.
+        if (Disposed()) break;
     }
     return result;
 }
 
 IoResult Socket::ReceiveFromWait(std::span<std::uint8_t> buffer, Endpoint& from) noexcept {
-    const auto deadline = Clock::now() + ReceiveTimeout();
+    const Deadline deadline(ReceiveTimeout());
     IoResult result = ReceiveFrom(buffer, from);
     // Same loop as in ReceiveWait; on a time-out the sender's endpoint is left unchanged.
-    for (int attempt = 0; attempt <= MaxInterruptRetries && result.WouldBlock(); ++attempt) {
-        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    while (result.WouldBlock()) {
+        const Milliseconds left = deadline.Left();
         if (left.count() <= 0 || !PollRead(left)) break;
         result = ReceiveFrom(buffer, from);
+        if (Disposed()) break;
     }
     return result;
 }
